The sound system always opens the default output. On a machine with several outputs, where the default is the wrong one (a monitor's HDMI instead of the speakers), an operator cannot correct that for the engine alone. Let ENGINE_AUDIO_OUTPUT, read as an SDL hint or environment variable at each init, name the output by its full name or a part of it, ignoring ASCII letter case. If no output matches or the match does not open, warn and use the default; for no match, list the outputs. The device line should name the chosen output, which must play in any sample format already fixed for the process.

In init, the device is opened by a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, openSilentOutput takes over. No input to this sequence says which output to use, so a machine whose default is the wrong one plays there, or silently, whatever the operator wants.

SDL already has what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names instead of nullptr. What is missing is a way for the operator to state a choice, a rule that turns the choice into one listed name, and a fallback when the choice cannot be met.

For the choice I use an SDL hint called ENGINE_AUDIO_OUTPUT. SDL_GetHint also reads an environment variable of the same name, so an operator can set it from a start script and the host can set it with SDL_SetHint before init. The obvious alternative is a device name parameter on init, but init overrides a virtual function of SoundSystem with a fixed signature, and its callers pass only a channel count and a buffer size. A hint leaves all of them as they are.

Output names tend to be long and differ slightly between machines, so requiring the full name would be unpleasant. I accept a part of the name and ignore letter case. A partial match brings ambiguity, and I settle it with two passes: a name equal to the setting wins first, then the first listed name that contains it. std::tolower works on single bytes, so in the usual C locale this ignores case for ASCII letters and compares the other bytes of a UTF-8 name exactly.

Take a machine that lists 'HDA Analog Stereo', 'USB Speakers' and 'Speakers', in that order, with the first as default. With ENGINE_AUDIO_OUTPUT=usb, the present code passes nullptr and opens the default. With the new code, findOutput returns 'USB Speakers', and that exact string goes to SDL_OpenAudioDevice. With the value speakers, the first pass picks 'Speakers', because it has the same length and the same letters, although 'USB Speakers' comes earlier in the list and contains the word too.

With the value hdmi on the same machine, neither pass finds anything. The warning then reads: ENGINE_AUDIO_OUTPUT: no sound output matches 'hdmi', using the default; outputs: 'HDA Analog Stereo', 'USB Speakers', 'Speakers'. Listing the names matters, because otherwise the operator has no easy way to learn what SDL calls each output. If SDL lists no outputs, the list says none.

A wrong setting must not cost the machine its sound. openChosenOutput therefore returns 0 when the setting is unset or empty, when nothing matches, and when the matched output does not open. In each of those cases init goes on to the same default opening as today, with the same arguments, and after that to openSilentOutput if the default fails too. A match that does not open gets its own warning with SDL's error text, since the remedy differs from that for a misspelt name.

The sample format needs care. The output format is recorded once for the whole process, and sounds are decoded into it ahead of time. A later init could find the setting changed and open a different output, and SDL_AUDIO_ALLOW_ANY_CHANGE would let that output bring its own rate, sample format or channel count. The recorded format would not follow.

Suppose the record holds 44100 Hz and the newly chosen output prefers 48000 Hz. If any change were allowed, SDL could obtain 48000 Hz while the sounds stay decoded for 44100 Hz, and they would play about 9 % too fast. When isSoundOutputFormatReady returns true, openChosenOutput therefore asks for the recorded frequency, format and channel count and allows only the buffer's sample count to change. SDL then converts to what the hardware needs. Before the record is filled, a chosen output may bring its own format, just as the default does.

I apply this restriction only to a chosen output. The default opening can in principle meet the same mismatch on a later init, but changing how it asks for its format would affect every existing start, and this feature does not need that. The call that opens the default keeps SDL_AUDIO_ALLOW_ANY_CHANGE.

The device line must also tell the truth. logDeviceLine gets its name from outputDeviceName, which describes the default, so after a successful choice it would report an output that is not playing. logDeviceLine is a member declared in the header and takes only the obtained SDL_AudioSpec, so I keep the chosen name in a file-local string instead of changing that signature. openChosenOutput clears the string on entry and fills it only after a successful opening, so a fallback logs the default's name as before.

A file-local string could look risky if several systems exist at once. However, each init rewrites it before opening its device and reads it right afterwards for its own device line, and init belongs to the main thread. The audio callback has no use for it. The comment above outputDeviceName says that the device is always opened as the default, which stops being true, so it now speaks of the default output only.

Asking SDL for the number of devices may trigger a new hardware scan. openChosenOutput returns before listing anything when the setting is absent, so an ordinary start gains only the hint lookup. SDL owns the strings returned by SDL_GetAudioDeviceName, and outputNames copies them at once so that no later SDL call can invalidate them.

A test can set the hint to a value that matches nothing, call init, and check that the system is still available and that a warning appears. It can then take a name that SDL lists, set the hint to a part of it in the other letter case, and check that the device line shows the full name. An empty value should behave like an unset one. A further test should make the format record ready, init again with a chosen output, and compare the frequency, format and channels from getObtained with the record.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,18 @@
 
 std::atomic<SoundSystemSDL::TraceSink> traceSink{nullptr};
 
+// The setting that names the output to play on, for a machine whose default
+// is the wrong one. It is an SDL hint, so the host may set it before init
+// and an operator may set it as an environment variable. It holds an
+// output's name or a part of it, whatever the case of its letters; unset or
+// empty, the default output plays. A value that matches nothing has the
+// outputs' names logged.
+constexpr const char* kOutputHint = "ENGINE_AUDIO_OUTPUT";
+
+// The name of the output that the setting chose at the last init; empty when
+// that init went on to the default. Main thread only, like init itself.
+std::string chosenOutput;
+
 // Every live system, so that a sound being destroyed can leave all of them.
 // Both are never destroyed: a sound may be freed by a static destructor at
 // exit, after these would have gone, and must then find an empty list.
@@ -34,8 +47,9 @@
     return *systems;
 }
 
-// The device is opened as the default output, without a name; SDL tells the
-// default's name where the back end knows it, else the first output's.
+// The default output's name, for the device line. The default is opened
+// without a name; SDL tells it where the back end knows it, else the first
+// output's.
 std::string outputDeviceName() {
     char* name = nullptr;
     SDL_AudioSpec ignored;
@@ -48,6 +62,83 @@
         if (const char* first = SDL_GetAudioDeviceName(0, 0))
             return first;
     return "default";
+}
+
+// The names of the outputs, in the back end's order. Asking for their count
+// may make SDL look for devices anew, so only a set setting comes here.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    return names;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The output that the setting means: the one of that very name, else the
+// first whose name contains it; empty when there is none.
+std::string findOutput(const std::vector<std::string>& names, const std::string& setting) {
+    for (const std::string& name : names)
+        if (name.size() == setting.size() && containsIgnoringCase(name, setting))
+            return name;
+    for (const std::string& name : names)
+        if (containsIgnoringCase(name, setting))
+            return name;
+    return std::string();
+}
+
+// Says which names the setting could have held.
+void warnNoSuchOutput(const std::vector<std::string>& names, const std::string& setting) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    log::warning("%s: no sound output matches '%s', using the default; outputs: %s", kOutputHint, setting.c_str(),
+                 list.empty() ? "none" : list.c_str());
+}
+
+// Opens the output that the setting names. 0 when it names none, or when
+// that output cannot be had, which is logged; the default is for the caller
+// to open then.
+SDL_AudioDeviceID openChosenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    chosenOutput.clear();
+    const char* hint = SDL_GetHint(kOutputHint);
+    if (!hint || hint[0] == '\0')
+        return 0;
+    const std::string setting = hint;
+    const std::vector<std::string> names = outputNames();
+    const std::string name = findOutput(names, setting);
+    if (name.empty()) {
+        warnNoSuchOutput(names, setting);
+        return 0;
+    }
+
+    SDL_AudioSpec spec = wanted;
+    int allowedChanges = SDL_AUDIO_ALLOW_ANY_CHANGE;
+    // The process's format never changes once it is taken, and an init after
+    // that may choose another output: SDL converts for it where it differs.
+    if (isSoundOutputFormatReady()) {
+        const SoundOutputFormat format = soundOutputFormat();
+        spec.freq = format.frequency;
+        spec.format = format.format;
+        spec.channels = format.channels;
+        allowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &spec, &obtained, allowedChanges);
+    if (device == 0) {
+        log::warning("%s: failed to open the sound output '%s', using the default: %s", kOutputHint, name.c_str(),
+                     SDL_GetError());
+        return 0;
+    }
+    chosenOutput = name;
+    return device;
 }
 
 // A device that did not open after all (the start's check passed): the
@@ -101,7 +192,11 @@
 
     SDL_AudioSpec obtained;
     std::memset(&obtained, 0, sizeof(obtained));
-    _deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // The output that the setting names comes first; the default plays when
+    // none is named or the named one cannot be had.
+    _deviceId = openChosenOutput(wanted, obtained);
+    if (_deviceId == 0)
+        _deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (_deviceId == 0)
         _deviceId = openSilentOutput(wanted, obtained);
     _available = _deviceId != 0;
@@ -136,7 +231,8 @@
 
 void SoundSystemSDL::logDeviceLine(const SDL_AudioSpec& obtained) const {
     const char* driver = SDL_GetCurrentAudioDriver();
-    log::messageLine(formatText("Sound device: '%s'  Driver: '%s' %d Hz format=0x%x buf=%d", outputDeviceName().c_str(),
+    const std::string name = chosenOutput.empty() ? outputDeviceName() : chosenOutput;
+    log::messageLine(formatText("Sound device: '%s'  Driver: '%s' %d Hz format=0x%x buf=%d", name.c_str(),
                                 driver ? driver : "", obtained.freq, unsigned(obtained.format),
                                 int(obtained.samples)));
 }
